The archive format tests say a lot about which archives are rejected and little about what an accepted one gives. Where damage must go unnoticed, or a section is moved to a legal place, a test only asks whether parsing succeeds. A parser that returned the wrong entries or swapped two sections would pass there. Please make the accepted cases check the parsed entries and section ranges. Also pin the byte layout of an archive that has records and several stacks, the exact limits of a section range, names up to the length limit, and the valid pixel layouts and bit conventions.

The weak spot is in how these tests treat success. After the container byte is damaged in the checksum test, the only question is `parse_archive(d).has_value()`. The same question is asked for a section that ends exactly at the archive's end, for a record that names stack 1 of two, and for an extra byte after the last container. For the 8-bit pixel layout, `read(t, t.size()).has_value()` plays the same role. None of these lines looks at what was returned.

That matters because `Archive` is what the unpacking code works from. It holds the entries, the stack ranges, and the metadata and whole-file ranges. If two of those ranges were exchanged, the archive would still be accepted, and the mistake would probably surface much later as a decompression or digest failure. A format test is the right place to catch it, since the cause is then obvious.

The checksum test makes a concrete example. Its archive holds a stored record of 60 bytes, a coded record of 102 bytes and two stacks. The header and stack table take 72 + 32 = 104 bytes, so the metadata must be the range at 266 with length 10, and the whole-file section the range at 276 with length 20. If a parser returned these two the wrong way round, the present check would still see a value and pass. With the ranges compared, 276 against 266 fails at once.

A second example is the bounds loop. Its archive has one stored record and two stacks, so its size is 204. The last step of the loop moves a section to offset 10 with length 194, which ends exactly at 204. Today this shows only that the archive is accepted. A parser that ignored the moved field and returned the original whole-file range at 174 with length 20 would pass. The new expectation takes the undamaged ranges, replaces just the moved one with 10 and 194, and compares all of them.

I want one helper for this, `expect_parsed`, because the comparison is the same wherever an archive is accepted. It checks the entries, the stacks, the two single sections, and that `data` still points at the caller's bytes, which `Archive` promises to borrow. It asserts success first, with the error's text in the failure message, so a rejected archive is never dereferenced.

The expected ranges come from `sections_of`, which does the arithmetic for `archive_of`: a 72-byte header, 16 bytes per stack, the table, then 10, 20 and 5 bytes per container. The alternative is to read the offsets back from the header with `load`. I prefer not to, because a writer that put wrong offsets there would then supply its own expected values. Computing them separately keeps the writer and the parser both under test.

Even so, `archive_of` gives its containers equal lengths and equal contents, so two exchanged containers could go unnoticed there. For that reason I add a separate layout test with containers of 5, 7 and 6 bytes and a different fill byte in each part. Its ranges are written as plain numbers: the table at 120, the metadata at 282, the whole-file section at 292, the containers at 312, 317 and 324, and a total of 330 bytes. It checks the two counts, the offset and length fields, the bytes at those positions and both checksums, and then the parsed form.

The test for an empty archive already looks at the parsed entries and stacks and finds them empty. It says nothing about the metadata and whole-file ranges, so I add those two. With nothing after the header, both must start at 72 with length 0. This case also shows that an empty range may begin exactly where the archive ends.

That boundary deserves a direct check, and `range_problem` is declared for exactly this question. It returns a null pointer or one of two reasons. With a size of 10, an empty range at 10 is fine and one at 11 is outside. The overflow limit is worth fixing too: offset 10 with length `UINT64_MAX - 10` ends at 2^64 - 1 and still fits in 64 bits, while one more byte of length must give "section bounds". Small direct calls show this better than a damaged archive does.

For the record that names an existing stack, I replace the single coded record with three: one for stack 1, a stored one, and one for stack 0. Index 1 is still the last valid index of two stacks, so the original point is kept. The comparison now also shows that coded and stored records come back in table order, with each coded record keeping its own stack index.

Names need their accepted side as well. The limit is 65535 bytes, so I take the empty name, one of 65534 bytes, one of exactly 65535, and one whose last two-byte character ends at byte 65535. All four must come back unchanged, with a record of 59 bytes plus the name. An off-by-one in the cut would damage the third name, and in the fourth it would split the character.

The pixel layout has the same asymmetry. I add the extremes that `PixelLayout` documents, from one stored bit up to the full word, for 8-bit and 16-bit words, plus rows and columns of 65535. Then come one flag at a time and the three conventions. The three bit fields and the convention byte are also checked at their positions in the record, 20 bytes past the kind byte, because a round trip alone cannot see a swap that the writer and the reader share.

I leave some things out on purpose. I do not pin the order of the record's size and digest fields, and I do not test more than 65535 rows, because I would first have to check how the reader treats them. I also make no claim about a stored record that points beyond the whole-file section. These expectations have to follow from the declared format rather than from a guess about the parser.

No existing expectation gets weaker. Where a bare success check disappears, `expect_parsed` asserts the same success before it compares anything, and the 8-bit layout keeps an assertion of its own. In the bounds loop I use `SCOPED_TRACE` with `offset_at`, so a failure inside the helper still names the section that was moved. The comment at the top of the tests also needs a sentence on accepted archives, since it speaks only of the errors that the cases expect.

@@ -4,7 +4,8 @@
  * and two CRC32C checksums, then a 16-byte entry per stack and then the instance records. Tests
  * build archives from hand-made entries and damage chosen fields with put. Where needed they
  * reseal the checksums so that a later check is reached. Because each case expects one specific
- * error, the tests also fix which check runs first.
+ * error, the tests also fix which check runs first. An accepted archive is compared with the
+ * entries and section ranges that its bytes must give.
  */
 #include "quven/archive/format.h"
 
@@ -62,6 +63,37 @@
   auto archive = parse_archive(data);
   EXPECT_FALSE(archive.has_value());
   return archive ? ArchiveError::not_archive() : archive.error();
+}
+
+// Where the parts of an archive lie, counted from its first byte.
+struct Sections {
+  SectionRange table;
+  SectionRange metadata;
+  SectionRange whole_file;
+  std::vector<SectionRange> stacks;
+};
+
+// The sections of archive_of(entries, stacks). They are computed here and not read from the header,
+// so that a wrong offset written there is noticed.
+Sections sections_of(const std::vector<InstanceEntry>& entries, uint64_t stacks) {
+  Sections s;
+  s.table = {72 + 16 * stacks, table_of(entries).size()};
+  s.metadata = {s.table.offset + s.table.length, 10};
+  s.whole_file = {s.metadata.offset + 10, 20};
+  for (uint64_t i = 0; i < stacks; ++i) s.stacks.push_back({s.whole_file.offset + 20 + 5 * i, 5});
+  return s;
+}
+
+// The archive must be accepted and give exactly these entries and ranges.
+void expect_parsed(std::span<const uint8_t> data, const std::vector<InstanceEntry>& entries,
+                   const Sections& sections) {
+  auto archive = parse_archive(data);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  EXPECT_EQ(archive->entries, entries);
+  EXPECT_EQ(archive->stacks, sections.stacks);
+  EXPECT_EQ(archive->metadata, sections.metadata);
+  EXPECT_EQ(archive->whole_file, sections.whole_file);
+  EXPECT_EQ(archive->data.data(), data.data());  // borrowed, not copied
 }
 
 TEST(ArchiveFormat, NotAnArchive) {
@@ -96,6 +128,38 @@
   ASSERT_TRUE(archive.has_value());
   EXPECT_TRUE(archive->entries.empty());
   EXPECT_TRUE(archive->stacks.empty());
+  // The two single sections are empty ranges just past the header.
+  EXPECT_EQ(archive->metadata, (SectionRange{72, 0}));
+  EXPECT_EQ(archive->whole_file, (SectionRange{72, 0}));
+}
+
+TEST(ArchiveFormat, PartsFollowOneAnother) {
+  const std::vector<InstanceEntry> entries{stored_entry("a", 0, 20), coded_entry(2)};
+  const std::vector<uint8_t> table = table_of(entries);
+  // The parts differ in length and fill byte, so swapped parts or fields are noticed.
+  const std::vector<uint8_t> metadata(10, 1), whole_file(20, 2);
+  const std::vector<std::vector<uint8_t>> containers{
+      std::vector<uint8_t>(5, 3), std::vector<uint8_t>(7, 4), std::vector<uint8_t>(6, 5)};
+  const std::vector<uint8_t> d = write_archive(entries.size(), table, metadata, whole_file, containers);
+  // Three stack entries end at 72 + 48 = 120. The records take 60 and 102 bytes.
+  const Sections sections{{120, 162}, {282, 10}, {292, 20}, {{312, 5}, {317, 7}, {324, 6}}};
+  ASSERT_EQ(d.size(), 330u);
+  EXPECT_EQ(load(d, 8, 4), 2u);
+  EXPECT_EQ(load(d, 12, 4), 3u);
+  // `at` is the position of the part's offset field; its length field follows.
+  const auto expect_part = [&](uint64_t at, SectionRange range, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(load(d, at, 8), range.offset) << at;
+    EXPECT_EQ(load(d, at + 8, 8), range.length) << at;
+    const auto part = std::span(d).subspan(range.offset, range.length);
+    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), bytes) << at;
+  };
+  expect_part(16, sections.table, table);
+  expect_part(32, sections.metadata, metadata);
+  expect_part(48, sections.whole_file, whole_file);
+  for (uint64_t i = 0; i < containers.size(); ++i) expect_part(72 + 16 * i, sections.stacks[i], containers[i]);
+  EXPECT_EQ(load(d, 64, 4), crc32c(table));
+  EXPECT_EQ(load(d, 68, 4), crc32c(std::span(d).subspan(72, 48), crc32c(std::span(d).first(68))));
+  expect_parsed(d, entries, sections);
 }
 
 TEST(ArchiveFormat, VersionThenFlags) {
@@ -118,8 +182,10 @@
 }
 
 TEST(ArchiveFormat, ChecksumCoverage) {
-  const std::vector<uint8_t> good = archive_of({stored_entry("a", 0, 20), coded_entry(0)}, 2);
+  const std::vector<InstanceEntry> entries{stored_entry("a", 0, 20), coded_entry(0)};
+  const std::vector<uint8_t> good = archive_of(entries, 2);
   ASSERT_TRUE(parse_archive(good).has_value());
+  expect_parsed(good, entries, sections_of(entries, 2));
   // The instance table offset is read from header field 16.
   const uint64_t table = load(good, 16, 8);
   // The header checksum covers bytes 0..67 (the table checksum too) and the
@@ -144,7 +210,7 @@
   EXPECT_EQ(parse_error(d), ArchiveError::corrupt("header checksum mismatch"));
   d = good;
   d.back() ^= 1;  // a container byte: not covered here
-  EXPECT_TRUE(parse_archive(d).has_value());
+  expect_parsed(d, entries, sections_of(entries, 2));
 }
 
 TEST(ArchiveFormat, InstanceTableLength) {
@@ -163,7 +229,9 @@
 TEST(ArchiveFormat, MissingStackIsReportedAfterEveryRecord) {
   // With 2 stacks only indices 0 and 1 exist, so index 2 is rejected and index 1 is accepted.
   EXPECT_EQ(parse_error(archive_of({coded_entry(2)}, 2)), ArchiveError::corrupt("instance refers to a missing stack"));
-  EXPECT_TRUE(parse_archive(archive_of({coded_entry(1)}, 2)).has_value());
+  // Records of both kinds come back in table order, each coded one with its own stack.
+  const std::vector<InstanceEntry> present{coded_entry(1), stored_entry("b", 0, 20), coded_entry(0)};
+  expect_parsed(archive_of(present, 2), present, sections_of(present, 2));
   // A later record that does not fit wins.
   std::vector<InstanceEntry> entries{coded_entry(2), stored_entry("b", 0, 1)};
   std::vector<uint8_t> table = table_of(entries);
@@ -174,8 +242,22 @@
   EXPECT_EQ(parse_error(d), ArchiveError::corrupt("truncated"));
 }
 
+TEST(ArchiveFormat, RangeProblem) {
+  // An empty range may start at the very end, but not past it.
+  EXPECT_EQ(range_problem({0, 0}, 0), nullptr);
+  EXPECT_EQ(range_problem({10, 0}, 10), nullptr);
+  EXPECT_STREQ(range_problem({11, 0}, 10), "section outside the archive");
+  EXPECT_EQ(range_problem({4, 6}, 10), nullptr);
+  EXPECT_STREQ(range_problem({4, 7}, 10), "section outside the archive");
+  // An end of 2^64 - 1 still fits in 64 bits. One byte more overflows, even for the largest size.
+  EXPECT_EQ(range_problem({10, UINT64_MAX - 10}, UINT64_MAX), nullptr);
+  EXPECT_STREQ(range_problem({10, UINT64_MAX - 10}, 10), "section outside the archive");
+  EXPECT_STREQ(range_problem({10, UINT64_MAX - 9}, UINT64_MAX), "section bounds");
+}
+
 TEST(ArchiveFormat, SectionBounds) {
-  const std::vector<uint8_t> good = archive_of({stored_entry("a", 0, 20)}, 2);
+  const std::vector<InstanceEntry> entries{stored_entry("a", 0, 20)};
+  const std::vector<uint8_t> good = archive_of(entries, 2);
   const uint64_t size = good.size();
   // (offset field, length field) of the second stack, the metadata and the whole-file section.
   for (auto [offset_at, length_at] : {std::pair<uint64_t, uint64_t>{88, 96}, {32, 40}, {48, 56}}) {
@@ -192,7 +274,14 @@
     // Now it ends exactly at the archive's end, which is accepted.
     put(d, length_at, size - 10, 8);
     reseal(d);
-    EXPECT_TRUE(parse_archive(d).has_value()) << offset_at;  // overlapping sections are accepted
+    // Overlapping sections are accepted, and no range but the moved one changes.
+    Sections expected = sections_of(entries, 2);
+    SectionRange& moved = offset_at == 88   ? expected.stacks[1]
+                          : offset_at == 32 ? expected.metadata
+                                            : expected.whole_file;
+    moved = {10, size - 10};
+    SCOPED_TRACE(offset_at);
+    expect_parsed(d, entries, expected);
   }
   std::vector<uint8_t> d = good;
   // The instance table length at 24 overflows the same way.
@@ -201,8 +290,8 @@
   EXPECT_EQ(parse_error(d), ArchiveError::corrupt("section bounds"));
   d = good;
   d.push_back(0);  // bytes after the last container
-  // Extra bytes at the end do not make the archive invalid.
-  EXPECT_TRUE(parse_archive(d).has_value());
+  // Extra bytes at the end do not make the archive invalid, and no range takes them in.
+  expect_parsed(d, entries, sections_of(entries, 2));
 }
 
 TEST(ArchiveFormat, RecordsRoundTrip) {
@@ -229,6 +318,22 @@
   EXPECT_EQ(cursor.position(), table.size());
 }
 
+TEST(ArchiveFormat, NamesUpToTheLimitAreKeptWhole) {
+  // Empty, one byte short of the limit, exactly at it, and with a two-byte character ending at it.
+  const std::string names[] = {"", std::string(65534, 'n'), std::string(65535, 'n'),
+                               std::string(65533, 'n') + "\xC3\xA9"};
+  for (const std::string& name : names) {
+    const InstanceEntry expected = stored_entry(name, 5, 15);
+    const std::vector<uint8_t> table = table_of({expected});
+    EXPECT_EQ(table.size(), 59 + name.size());
+    ByteReader cursor(table);
+    auto entry = read_instance(cursor);
+    ASSERT_TRUE(entry.has_value()) << name.size();
+    EXPECT_EQ(*entry, expected) << name.size();
+    EXPECT_EQ(cursor.remaining(), 0u) << name.size();
+  }
+}
+
 TEST(ArchiveFormat, InvalidUtf8NamesAreReplaced) {
   std::vector<uint8_t> table = table_of({stored_entry("AxB", 0, 0)});
   // The name length sits at 40 and the name starts at 42, so byte 43 is the 'x'.
@@ -245,6 +350,39 @@
       EXPECT_EQ(read_instance(cursor).error(), ArchiveError::corrupt("truncated")) << cut;
     }
   }
+}
+
+TEST(ArchiveFormat, ValidLayoutsAndConventionsAreKept) {
+  const uint64_t bytes = 42 + 5 + 1 + 20;  // the six single bytes of a record named "slice"
+  const auto expect_kept = [&](const PixelLayout& layout, BitConvention convention) {
+    InstanceEntry expected = coded_entry(0);
+    auto& coded = std::get<InstanceKind::Coded>(expected.kind.value);
+    coded.layout = layout;
+    coded.convention = convention;
+    const std::vector<uint8_t> table = table_of({expected});
+    ASSERT_EQ(table.size(), 97u + 5u);
+    EXPECT_EQ(table[bytes + 0], layout.bits_allocated);
+    EXPECT_EQ(table[bytes + 1], layout.bits_stored);
+    EXPECT_EQ(table[bytes + 2], layout.high_bit);
+    EXPECT_EQ(table[bytes + 5], static_cast<uint8_t>(convention));
+    ByteReader cursor(table);
+    auto entry = read_instance(cursor);
+    ASSERT_TRUE(entry.has_value()) << entry.error().display();
+    EXPECT_EQ(*entry, expected);
+  };
+  // Bits allocated, bits stored and high bit, at the ends of what each word width allows.
+  for (const PixelLayout& layout : {
+           PixelLayout{7, 9, 2, 8, 1, 0, true, true}, PixelLayout{7, 9, 2, 8, 1, 7, true, true},
+           PixelLayout{7, 9, 2, 8, 8, 7, true, true}, PixelLayout{7, 9, 2, 16, 1, 0, true, true},
+           PixelLayout{7, 9, 2, 16, 1, 15, true, true}, PixelLayout{7, 9, 2, 16, 16, 15, true, true},
+           // The largest rows and columns, then one flag at a time.
+           PixelLayout{65535, 1, 1, 16, 12, 11, true, true}, PixelLayout{1, 65535, 1, 16, 12, 11, true, true},
+           PixelLayout{7, 9, 2, 16, 12, 15, true, false}, PixelLayout{7, 9, 2, 16, 12, 15, false, true},
+       }) {
+    expect_kept(layout, BitConvention::Irregular);
+  }
+  for (BitConvention convention : {BitConvention::Clean, BitConvention::SignExtended, BitConvention::Irregular})
+    expect_kept(PixelLayout{7, 9, 2, 16, 12, 11, true, true}, convention);
 }
 
 TEST(ArchiveFormat, KindLayoutAndConvention) {
@@ -279,7 +417,11 @@
   t = base;
   // A consistent 8-bit layout is accepted, which shows the rejections above come from the values.
   t[bytes + 0] = 8, t[bytes + 1] = 8, t[bytes + 2] = 7;  // bits allocated 8, stored 8, high bit 7
-  EXPECT_TRUE(read(t, t.size()).has_value());
+  InstanceEntry expected = coded_entry(0);
+  std::get<InstanceKind::Coded>(expected.kind.value).layout = PixelLayout{7, 9, 2, 8, 8, 7, true, true};
+  auto eight_bit = read(t, t.size());
+  ASSERT_TRUE(eight_bit.has_value());
+  EXPECT_EQ(*eight_bit, expected);
   t = base;
   // Byte 5 of the six is the bit convention, and 3 is outside its accepted values.
   t[bytes + 5] = 3;
